The print-outs of QorMatrixInt lose their column alignment when a number does not fit its field. PrintRows and PrintColumns drift when an element takes eleven characters, such as -2000000000. The list from QorPrint drifts when an element or an index takes more than five characters. Large integer tables are then hard to read and to compare line by line.

The numbers in each column should end at the same position whatever their size. A matrix whose numbers all fit today's fields must print exactly as it does now, and the separators and line breaks must stay as they are.

PrintLines writes each element with " %10d", and QorPrint writes each line with "%5d %5d      %5d\n". In a printf-style format such a width is only a minimum. A number that needs more characters is written in full, and everything after it on that line moves to the right. No digits are lost, so the output stays correct, but the lines stop agreeing about where a column ends.

For PrintLines the limit is narrow but real. The largest 32-bit int has ten digits and just fits, whereas every value from -1000000000 downwards needs eleven characters because of the minus sign. For QorPrint the limit is reached much sooner. An element of 100000 or of -10000 already takes six characters, and so does a row or column index from 100000 on. These are ordinary values for a class that holds integer tables.

Take PrintRows on a 2 x 2 matrix with the rows -2000000000, 5 and 7, 8. At present the first line has one space and eleven characters, then one space and a field of ten, so the 5 ends at character 23. The second line has two fields of ten, so the 7 ends at character 11 and the 8 at character 22. With a common width of eleven, the first column ends at character 12 on both lines and the second column at character 24 on both lines.

Take QorPrint on a 2 x 1 matrix that holds 7 and 1234567. The two index fields, the space between them and the six spaces after them fill 17 characters. The 7 therefore ends at character 22 today, while 1234567 ends at character 24. With an element width of seven, both values end at character 24. The index fields stay at five, because neither index needs more.

The simplest remedy would be larger constants, that is 11 in PrintLines and something like 11 in all three fields of QorPrint. I don't want that, because it changes the print-out of every matrix, including the small ones that make up most uses, and anything that compares printed text would notice. I prefer to keep 10 and 5 as the narrowest widths and to widen a field only when a number requires it. Output for matrices that fit today then stays the same character for character.

To find the element width I do not need to measure every element. Among non-negative numbers the largest one is the longest in print, and among negative numbers the smallest one is. The widest element is therefore always the maximum or the minimum, and Max and Min already exist on the class. The helper ElementWidth takes the larger of their two printed lengths and the narrowest width. This costs two searches over the elements before printing, which should be small beside formatting each of them.

For the printed length I use std::snprintf with a null buffer and a size of 0, which returns the number of characters "%d" would produce, including the minus sign. Counting digits by division would need special handling for zero, for the sign and for the most negative int, whose negation overflows. With snprintf none of these needs its own branch. If it ever returned a negative value, std::max would still fall back to the narrowest width.

One width for the whole matrix is enough in PrintLines. Separate widths per printed column would be a little more compact, but they would need a search per column and would make the fields of one line uneven. In QorPrint the three fields are different quantities, so each gets its own width: the row index from rows, the column index from columns, and the value from the elements. The last index is the longest one, so IndexWidth only has to look at that. In a matrix with 100000 rows, every row index is then printed in six characters from the first line on.

An empty matrix needs no special case. Max and Min return 0 for it and leave the positions alone, so the widths are the narrowest ones, and the loops print nothing after the head, as they do today. The width is passed through "%*d", so QorPrintMessage has to accept a star width. It takes printf-style formats already and probably hands them to the standard formatter, but that is worth confirming when this is built.

A test should first pin down that matrices with short numbers print exactly the text they print now, through PrintRows, PrintColumns and QorPrint. It should then check the boundaries. In PrintRows, -999999999 keeps the width of ten and -1000000000 gives eleven for all elements. In QorPrint, 99999 keeps five and 100000 gives six. The most negative int belongs in the test as well, and so does a matrix in which only the minimum is wide, since that shows that both extremes are consulted.

@@ -5,8 +5,13 @@
  * handles row and column changes, and the extremes helper handles maximum and minimum searches.
  * All three are built with the same class text. The only loops written here are the element
  * print-outs in PrintLines and QorPrint, which walk the row table with indices starting at 1.
+ * Both widen their fields to the longest number they have to hold, so the printed columns stay
+ * aligned for any int.
  */
 #include "matrix/matrix_int.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "foundation/save.h"
 #include "matrix/row_table.h"
@@ -22,17 +27,37 @@
 constexpr QorRowTableStorage<QorMatrixInt> storage(classText, "QorMatrixInt");
 constexpr QorRowTableRestructuring<QorMatrixInt> restructuring(classText);
 constexpr QorRowTableExtremes<QorMatrixInt> extremes(classText);
+
+// The narrowest fields of the print-outs: an element in PrintRows and PrintColumns, and each of
+// the three numbers on a line of QorPrint.
+constexpr int narrowestLineField = 10;
+constexpr int narrowestListField = 5;
+
+// The number of characters x takes in print, the minus sign included.
+int PrintedWidth(int x) { return std::snprintf(nullptr, 0, "%d", x); }
+
+// The field width that holds every element of A, and at least `narrowest`.
+int ElementWidth(const QorMatrixInt &A, int narrowest) {
+  // The longest non-negative number is the largest one and the longest negative number is the
+  // smallest one, so the two extremes are enough. Both are 0 for an empty matrix.
+  return std::max({narrowest, PrintedWidth(A.Max()), PrintedWidth(A.Min())});
+}
+
+// The field width that holds the indices 1 to last in QorPrint.
+int IndexWidth(int last) { return std::max(narrowestListField, PrintedWidth(last)); }
 
 // The element lines of PrintRows and PrintColumns.
 void PrintLines(const QorMatrixInt &A, bool byRows) {
   // byRows swaps what counts as a line and what counts as its length. For a 2 x 3 matrix, rows
   // give 2 lines of 3 elements, and columns give 3 lines of 2 elements read as A[k][l].
   const int lines = byRows ? A.Rows() : A.Columns(), length = byRows ? A.Columns() : A.Rows();
+  // One width for the whole matrix. It exceeds 10 only for elements of -1000000000 and below.
+  const int width = ElementWidth(A, narrowestLineField);
   for (int l = 1; l <= lines; ++l) {
     // The newline comes before each line, so the first line follows the print head directly and no
     // newline follows the last line.
     QorPrintMessage("\n");
-    for (int k = 1; k <= length; ++k) QorPrintMessage(" %10d", byRows ? A[l][k] : A[k][l]);
+    for (int k = 1; k <= length; ++k) QorPrintMessage(" %*d", width, byRows ? A[l][k] : A[k][l]);
   }
 }
 
@@ -372,11 +397,16 @@
 }
 
 // Prints one line per element, giving its row, column and value in row order. A 2 x 2 matrix gives
-// four lines: (1,1), (1,2), (2,1), (2,2).
+// four lines: (1,1), (1,2), (2,1), (2,2). Row, column and value each have their own width, which
+// is the same on every line.
 void QorMatrixInt::QorPrint() {
   storage.PrintHead(*this);
+  const int rowWidth = IndexWidth(rows), columnWidth = IndexWidth(columns);
+  const int valueWidth = ElementWidth(*this, narrowestListField);
   for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= columns; ++j) QorPrintMessage("%5d %5d      %5d\n", i, j, rowTable[i][j]);
+    for (int j = 1; j <= columns; ++j)
+      QorPrintMessage("%*d %*d      %*d\n", rowWidth, i, columnWidth, j, valueWidth,
+                      rowTable[i][j]);
 }
 
 void QorMatrixInt::PrintRows() const {
